The synthesis filter bank in the MP3 decoder compiles only for targets with SSE2. It pulls in the SSE2 intrinsics header without any condition, and both the window sums and the conversion to 16-bit samples are written with those intrinsics. An ARM build, or a 32-bit x86 build with SSE2 turned off, therefore stops at this source. We want the decoder's synthesis stage to build on such targets as well, with window products still summed in double and samples still rounded to nearest, ties to even. Builds that have SSE2 must keep using it and must produce the same samples as today.

The includes already show the mismatch. The `cpuid.h` include sits behind a check for `__x86_64__` or `__i386__`, so somebody meant this source to be usable on other processors. Directly above it, `emmintrin.h` is included with no condition at all. On ARM that header normally does not exist for the compiler, so the build fails there before any of the decoder's arithmetic matters.

Guarding the include alone would not help, because two functions depend on the intrinsics. `Mp3Window` keeps its running sums in an array of 16 `__m128d` registers and does all its multiplying and adding through `_mm_mul_pd` and `_mm_add_pd`. `Mp3ToPcm` ends with `_mm_cvtsd_si32(_mm_set_sd(sum))`. Both need a second way to do the same arithmetic. Nothing in that arithmetic is specific to SSE2: it is float-to-double widening, multiplication, addition and one rounding step.

For the condition I test `__SSE2__`, not the processor family. A 32-bit x86 build can be configured without SSE2, and there the family check would be true while the intrinsics are still unusable. I also accept `_M_X64`, because compilers that define that macro target 64-bit x86, where SSE2 is always present, but may not define `__SSE2__`. The outcome goes into one macro, `MP3_SYNTH_SSE2`, so the include and the code that needs it cannot disagree.

A runtime switch is the other obvious idea, but it solves a different problem. The code has to compile before it can ask the processor anything, and an intrinsic that the target does not support fails at compile time. The choice therefore belongs to the preprocessor, and I say so in a comment beside the macro so that nobody confuses it with processor detection.

Inside `Mp3Window` I want to avoid two complete copies of the function. The part that is easy to get wrong is the walk over the ring: the row is `(synth->pos + tap) & 15`, and odd taps start 32 floats into it. That walk is the same on every target. I keep it once and move the innermost work into a helper, `AddTap`, which adds the 32 products of one tap to an array of 32 doubles. The helper has an SSE2 form and a plain form, and the rounding step gets the same treatment in `RoundToNearest`.

With this split the SSE2 form loads and stores the sums for each tap where it now names an `__m128d` array across the loop. I accept that. The array has 16 accumulators, and the loop also needs registers for the loaded values and the products, so on 64-bit x86 with 16 vector registers the compiler probably has to spill some of them already. The speed should be measured if it matters. The results do not depend on it, since each sum still starts at zero and receives its terms in tap order.

The plain form must give the same sums, and the reason it can is the one in the existing comment: the product of two floats is exact in double. Each product therefore carries no rounding error in either form, and only the additions round. This also settles the question of fused multiply-add, which compilers for ARM may use on their own. Fusing skips the rounding of the product, but here that rounding changes nothing, so a fused step and a separate multiply and add give the same double.

For the conversion I use `std::lrint`, and `<cmath>` is already included. It rounds by the current rounding mode, just as the SSE2 conversion does, so the default mode gives nearest with ties to even in both forms. `std::lround` would be wrong because it rounds halves away from zero, and a plain cast would be wrong because it truncates. Either of them would shift samples by one step on some inputs.

As an example, take a sample whose 16 products are all zero except for `0.5f * 3.0f` and `1.0f * 1.0f`. The sum is exactly 2.5. The present code turns 2.5 into 2 on an SSE2 target and does not compile elsewhere. With the helpers the SSE2 build still gives 2, and the plain build also gives 2 through `std::lrint`, whereas `std::lround` would give 3. A sum of 3.5 gives 4 in both forms, while truncation would give 3.

The order inside `Mp3ToPcm` needs to stay as it is. The check `!(sum == sum)` returns 0 for a NaN before any rounding happens, and the result of `std::lrint` for a NaN is unspecified, so the plain form relies on that check. The clipping in the same function likewise has to come before the rounding, so that the value handed to `RoundToNearest` fits in 16 bits and the cast to `s16` loses nothing.

Two limits are worth knowing. A 32-bit x86 build without SSE2 probably evaluates in x87 extended precision, so a sum there can be rounded once more than on other targets; the comment about extended sums suggests this is harmless, but it still has to be checked. The matrixing transform works in float and does not use intrinsics as far as this change is concerned, so I leave it alone. Whether a compiler fuses operations there is a matter for the build settings.

The callers need no change. The Layer III decoder calls `Mp3Window` once per slot with its own `step`, and the signature stays the same. Since the form is fixed at build time, one binary cannot compare the two, so the tests should run in both kinds of build. They should pin 2.5 to 2, 3.5 to 4 and -2.5 to -2, a NaN to 0, and values beyond both ends of the range to the limits. A window test with a nonzero `pos` would also confirm that the ring wraps correctly in each build.

@@ -1,15 +1,22 @@
 // The polyphase synthesis filter bank: matrixing of 32 subband values into the
 // channel's vector ring, then the 512-tap window summed into 32 PCM samples.
 //
-// One form only, the plain floating-point one that defines the results: float
-// transforms, window sums of single-precision products in double (exact
-// products), round to nearest (ties to even) and explicit clipping.
+// The plain floating-point form defines the results: float transforms, window
+// sums of single-precision products in double (exact products), round to
+// nearest (ties to even) and explicit clipping. The window sums and the
+// rounding use SSE2 where the build targets it and standard C++ elsewhere.
 #include "sound/Mp3Api.h"
 #include "sound/Mp3Tables.h"
 
 #include <cmath>
 
+// Decided by what the build targets, not by the processor it runs on.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MP3_SYNTH_SSE2 1
 #include <emmintrin.h>
+#else
+#define MP3_SYNTH_SSE2 0
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -59,6 +66,40 @@
     out[0] = in[0];
 }
 
+// AddTap adds the 32 products of one window tap to the running sums, which are
+// 16-byte aligned. RoundToNearest rounds by the current mode: nearest, ties to
+// even. Both forms of each give the same results.
+#if MP3_SYNTH_SSE2
+
+inline void AddTap(const float* d, const float* v, double* sums) {
+    for (u32 j = 0; j < 32; j += 4) {
+        __m128 dv = _mm_loadu_ps(d + j);
+        __m128 vv = _mm_loadu_ps(v + j);
+        __m128d lo = _mm_mul_pd(_mm_cvtps_pd(dv), _mm_cvtps_pd(vv));
+        __m128d hi = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(dv, dv)), _mm_cvtps_pd(_mm_movehl_ps(vv, vv)));
+        _mm_store_pd(sums + j, _mm_add_pd(_mm_load_pd(sums + j), lo));
+        _mm_store_pd(sums + j + 2, _mm_add_pd(_mm_load_pd(sums + j + 2), hi));
+    }
+}
+
+inline s32 RoundToNearest(double value) {
+    return _mm_cvtsd_si32(_mm_set_sd(value));
+}
+
+#else
+
+inline void AddTap(const float* d, const float* v, double* sums) {
+    // The products are exact, so a fused multiply-add changes nothing.
+    for (u32 j = 0; j < 32; ++j)
+        sums[j] += double(d[j]) * double(v[j]);
+}
+
+inline s32 RoundToNearest(double value) {
+    return s32(std::lrint(value));
+}
+
+#endif
+
 }  // namespace
 
 void Mp3Matrix(const float* subbands, Mp3Synth* synth) {
@@ -84,33 +125,19 @@
         return -32768;
     if (!(sum == sum))
         return 0;
-    // The SSE conversion rounds by the current mode: nearest, ties to even.
-    return s16(_mm_cvtsd_si32(_mm_set_sd(sum)));
+    return s16(RoundToNearest(sum));
 }
 
 void Mp3Window(const Mp3Synth* synth, s16* out, u32 step) {
     const Tables& t = Mp3GetTables();
     // Sums in double of single-precision products: each product of two floats
     // is exact in double, and 16 such terms round as an extended sum would.
-    // Two sums per register, in the same order as a plain loop.
-    __m128d acc[16];
-    for (__m128d& a : acc)
-        a = _mm_setzero_pd();
+    alignas(16) double sums[32] = {};
     for (u32 tap = 0; tap < 16; ++tap) {
         const float* v = synth->v[(synth->pos + tap) & 15] + ((tap & 1) ? 32 : 0);
         const float* d = t.synthWindow + 32 * tap;
-        for (u32 j = 0; j < 32; j += 4) {
-            __m128 dv = _mm_loadu_ps(d + j);
-            __m128 vv = _mm_loadu_ps(v + j);
-            __m128d lo = _mm_mul_pd(_mm_cvtps_pd(dv), _mm_cvtps_pd(vv));
-            __m128d hi = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(dv, dv)), _mm_cvtps_pd(_mm_movehl_ps(vv, vv)));
-            acc[j / 2] = _mm_add_pd(acc[j / 2], lo);
-            acc[j / 2 + 1] = _mm_add_pd(acc[j / 2 + 1], hi);
-        }
+        AddTap(d, v, sums);
     }
-    alignas(16) double sums[32];
-    for (u32 i = 0; i < 16; ++i)
-        _mm_store_pd(sums + 2 * i, acc[i]);
     for (u32 j = 0; j < 32; ++j)
         out[j * step] = Mp3ToPcm(sums[j]);
 }
